The tests for display claims do not follow a task row that another desk submits while the desk under test still believes it is waiting. That is the case in which a display could receive the same command twice. Please cover it where a row is submitted while its display is held, when a display passes from one desk to the next, after a claim is lost with its session or to the idle limit, and in the send thread pool once the other desk lets go. The existing checks must stay in force.

A desk may submit a row when two things hold: its connection has the display's claim, and the row's SubmitState is still 未提交. The second condition exists because another desk may have submitted the row meanwhile. The tests cover the claim thoroughly, but they treat the row's state as something fixed.

In ARowMayBeSubmittedOnlyWhileStillWaiting, the refused rows are one called submitted, which is probably stored as 已提交 from the start, and a rid that has no row. No row moves from waiting to submitted between two calls. An implementation that read SubmitState once, when it took the claim, and then trusted that answer for a row it had already approved could still pass these lines.

The lost-claim test has a similar gap. Its two cases are "free again" and "taken by the other desk", and in the second the other desk keeps display 6. The more dangerous sequence is that the other desk takes the display, submits a row and lets go. The returning desk then wins the claim again without difficulty, so only the row check stands between it and a second transmission.

The idle-limit test stops once the other desk has display 9 and the elapsed time is checked. The quiet desk never comes back, although that is the moment when the row matters. The pool test releases display 5 and waits for one row to become 已提交, so it does not show what the send thread does when part of the display's work was finished elsewhere.

All of these cases need a way to change a row's state in the middle of a test, so I give the fixture setSubmitState and, for reading, submitState. Both run on the fixture's own connection, next to insertTask. I could write the UPDATE inline in each test, but five tests need it, and the pool test already carries an inline SELECT that submitState can replace. Running them on the fixture's connection also leaves the sessions whose claims are being tested undisturbed.

In the single-desk test, take the row waiting on display 3. Under the present lines it is granted and never changes. Under the new lines its SubmitState becomes 已提交 while the claim is held, and mayNowSubmit must answer false. Then it goes back to 未提交 and the answer must be true again. That last step pins down a real difference: a refused display is remembered until releaseAll, whereas a refused row is looked up afresh. The refusedCount check of 0 still closes the test, so neither answer may count as a refused display.

The handover between two live desks gets a test of its own, because it needs neither a broken session nor a pool. Two rows wait for display 4. The first desk claims the display and submits one row, while the second desk is refused for both rows and must report a refusedCount of 1, since the count is of displays and not of rows. After both release, the second desk asks for the submitted row and gets false with refusedCount 0, then asks for the other row and gets true. A final refusal of the first desk shows that the second desk really holds the display.

For the lost claim I extend the existing loop instead of copying it, because terminating the backend and polling for the freed claim are the long part. Each case now inserts a second row, nextRid, and the Case struct gains letGoAgain. When it is set, the other desk marks nextRid as 已提交 and releases display 6 after it has taken it.

This changes what takenMeanwhile can say on its own. The old expectation equates taken with refused, which no longer holds once the other desk can let go, so I compute stillTaken from the two flags and use it for the grant and for refusedCount. For the two existing cases it equals takenMeanwhile, so their expectations are the same as before. The comments that say the claim is renewed only when no other desk took the display need correcting for the same reason.

I ask for rid first and for nextRid afterwards, and the order is deliberate. The grant of rid keeps the existing lostCount check of 1 directly after the first call on the new connection. I do not want that check to depend on whether a submitted row is rejected before or after the lost claim is noticed. In the new case rid gives true and nextRid gives false, with lostCount 1 and refusedCount 0. In "free again" both give true, and in "taken by the other desk" both give false.

In the idle-limit test the other desk submits the row on display 9 and releases. The quiet desk's first call must throw DbError, because its session has been ended, just as in the terminated-session test. After it drops the handle and asks Database::local() again, the display is free but the row must be refused, with refusedCount 0. I leave lostCount out here, because the loop already pins it and the only row asked about is a submitted one. The limit is one second in this test, so the new steps follow each other without any pause while a claim is held.

In the pool test a second row, sentByOther, waits for display 5 beside rid. While the display is held, both must still read 未提交 after the deferred passes. The other desk then marks its row before it releases, and that order matters: a pass that starts between the two steps is still refused the display, so the pool has no window in which it could rightly send that row. The deferral line should still speak of one display, because refusedCount counts displays.

The final check on the frame log needs no new number. It already expects exactly one newline, but its meaning becomes stronger: with two rows on the display, one frame now also shows that the pool did not repeat the other desk's row. Sending both would give two lines. I update the comment so that this is clear to the next reader.

I considered having a real second pool act as the other desk, which would be closer to production. It would make it hard to decide which desk submits which row and when, and a failure would be harder to read. Setting the state directly keeps the order of events fixed, and the question here is what the desk under test does with a row that has already left the waiting state.

@@ -70,6 +70,23 @@
         // RETURNING yields the new rid as the only row; -1 shows up only if the insert gave no row
         // back.
         return insert.next() ? insert.value(0).toInt() : -1;
+    }
+
+    // Sets the row's SubmitState on the fixture's own connection, as seen by a desk whose row
+    // another desk submits meanwhile.
+    void setSubmitState(int rid, const QString &state) const
+    {
+        SqlStatement::execute(database.connection(),
+                              QStringLiteral("UPDATE TabTasklist SET SubmitState=? WHERE rid=?"), {state, rid});
+    }
+
+    // The row's SubmitState as the database holds it now; empty when there is no such row.
+    QString submitState(int rid) const
+    {
+        SqlStatement select(database.connection(),
+                            QStringLiteral("SELECT SubmitState FROM TabTasklist WHERE rid=?"));
+        select.bind(rid).exec();
+        return select.next() ? select.value(0).toString() : QString();
     }
 
     FreshPostgresDatabase database;
@@ -132,23 +149,61 @@
     EXPECT_FALSE(claims.mayNowSubmit(first, 3, submitted));
     // A rid with no row behaves like a row that left the waiting state.
     EXPECT_FALSE(claims.mayNowSubmit(first, 3, submitted + 100)) << "a row cleared meanwhile";
+    // The row is looked up at every call, not only when its display is claimed: a row that was
+    // granted before is refused once it has been submitted elsewhere.
+    setSubmitState(waiting, QStringLiteral("已提交"));
+    EXPECT_FALSE(claims.mayNowSubmit(first, 3, waiting)) << "submitted after the claim";
+    // Unlike a refused display, a refused row is not remembered.
+    setSubmitState(waiting, QStringLiteral("未提交"));
+    EXPECT_TRUE(claims.mayNowSubmit(first, 3, waiting)) << "waiting again";
     EXPECT_EQ(claims.refusedCount(), 0);
+}
+
+// A desk that gets a display after another desk submitted one of its rows may submit only the row
+// that is left, even though it knew both rows as waiting.
+TEST_F(SharedDatabase, TheNextDeskIsRefusedTheRowThatTheFormerDeskSubmitted)
+{
+    const int submitted = insertTask(4, QStringLiteral("未提交"));
+    const int left = insertTask(4, QStringLiteral("未提交"));
+    DisplayClaims firstDesk(true);
+    DisplayClaims secondDesk(true);
+    ASSERT_TRUE(firstDesk.mayNowSubmit(first, 4, submitted));
+    // Both rows belong to the one display that the first desk holds, so the second desk counts a
+    // single refusal.
+    EXPECT_FALSE(secondDesk.mayNowSubmit(second, 4, submitted));
+    EXPECT_FALSE(secondDesk.mayNowSubmit(second, 4, left));
+    EXPECT_EQ(secondDesk.refusedCount(), 1) << "displays are counted, not rows";
+
+    setSubmitState(submitted, QStringLiteral("已提交"));
+    firstDesk.releaseAll(first);
+    secondDesk.releaseAll(second);
+
+    // The display is free now, so only the row's own state can refuse the first row.
+    EXPECT_FALSE(secondDesk.mayNowSubmit(second, 4, submitted)) << "submitted by the first desk";
+    EXPECT_EQ(secondDesk.refusedCount(), 0);
+    EXPECT_TRUE(secondDesk.mayNowSubmit(second, 4, left));
+    // The second desk holds the display by now, so the first desk cannot submit the row as well.
+    EXPECT_FALSE(firstDesk.mayNowSubmit(first, 4, left));
+    EXPECT_EQ(firstDesk.refusedCount(), 1);
 }
 
 // The server ends the claiming session (a restart, an administrator, the idle limit): the claim is
 // found gone at the next row on the connection opened again, and is claimed anew only when no other
-// desk took the display meanwhile.
+// desk holds the display by then. A row that the other desk submitted in between stays refused.
 TEST_F(SharedDatabase, AClaimLostWithItsConnectionIsFoundBeforeTheNextRow)
 {
     struct Case
     {
         const char *what;
         bool takenMeanwhile;
+        bool letGoAgain; // after submitting the display's second row
     };
-    // The same steps run twice: once with display 6 left free after the session ends, and once
-    // with the other desk taking it first.
-    for (const Case c : {Case{"free again", false}, Case{"taken by the other desk", true}}) {
+    // The same steps run three times: with display 6 left free after the session ends, with the
+    // other desk taking and keeping it, and with the other desk submitting a row and letting go.
+    for (const Case c : {Case{"free again", false, false}, Case{"taken by the other desk", true, false},
+                         Case{"used and let go by the other desk", true, true}}) {
         const int rid = insertTask(6, QStringLiteral("未提交"));
+        const int nextRid = insertTask(6, QStringLiteral("未提交"));
         Database::configure(database.target());
         QSqlDatabase own = Database::local();
         DisplayClaims claims(true);
@@ -167,6 +222,10 @@
                 other.releaseAll(second);
                 return other.mayNowSubmit(second, 6, rid);
             })) << c.what;
+            if (c.letGoAgain) {
+                setSubmitState(nextRid, QStringLiteral("已提交"));
+                other.releaseAll(second);
+            }
         }
 
         // The first statement on the dead session fails with DbError rather than answering false.
@@ -175,11 +234,17 @@
         // The handle is dropped and Database::local is asked again; the test expects this to give
         // a working connection for the retry.
         own = Database::local();
-        // The lost claim is counted once in lostCount in both cases. It is claimed again only when
-        // the other desk did not take it, in which case the refusal is counted.
-        EXPECT_EQ(claims.mayNowSubmit(own, 6, rid), !c.takenMeanwhile) << c.what;
+        // The lost claim is counted once in lostCount in every case. The display is claimed again
+        // unless the other desk still holds it; then the refusal is counted.
+        const bool stillTaken = c.takenMeanwhile && !c.letGoAgain;
+        EXPECT_EQ(claims.mayNowSubmit(own, 6, rid), !stillTaken) << c.what;
         EXPECT_EQ(claims.lostCount(), 1) << c.what;
-        EXPECT_EQ(claims.refusedCount(), c.takenMeanwhile ? 1 : 0) << c.what;
+        EXPECT_EQ(claims.refusedCount(), stillTaken ? 1 : 0) << c.what;
+        // The second row is refused with its display when the other desk kept it, and for its own
+        // state when the other desk submitted it and let go. Neither adds to the counts.
+        EXPECT_EQ(claims.mayNowSubmit(own, 6, nextRid), !c.takenMeanwhile) << c.what << ": the second row";
+        EXPECT_EQ(claims.lostCount(), 1) << c.what << ": the second row";
+        EXPECT_EQ(claims.refusedCount(), stillTaken ? 1 : 0) << c.what << ": the second row";
         // Claims, the handle and the thread connection are all dropped so the next case starts
         // with a new row and no held display.
         claims.releaseAll(own);
@@ -227,7 +292,17 @@
     // The claim must not be freed before roughly the 1 s limit; 900 ms leaves room for timer
     // slack.
     EXPECT_GE(sinceClaim.elapsed(), 900);
+
+    // The other desk submits the row and lets go before the quiet desk comes back. The quiet desk
+    // first finds its session ended; on a new one the display is free, but the row is refused.
+    setSubmitState(rid, QStringLiteral("已提交"));
     other.releaseAll(second);
+    EXPECT_THROW(claims.mayNowSubmit(own, 9, rid), DbError) << "the ended session answers nothing";
+    own = QSqlDatabase();
+    own = Database::local();
+    EXPECT_FALSE(claims.mayNowSubmit(own, 9, rid)) << "submitted by the other desk meanwhile";
+    EXPECT_EQ(claims.refusedCount(), 0) << "the display itself was free";
+    claims.releaseAll(own);
     own = QSqlDatabase();
     Database::closeThreadConnection();
     // The default target and limits are restored so later tests see the usual settings.
@@ -255,6 +330,9 @@
         database.connection(),
         QStringLiteral("insert into Tab_DisplayInfo (DI_ID,DI_Name,DI_IP,DI_OnTime,DI_IsNet) values (5,'屏5',"
                        "'BX-GP000005','07:00-09:30,16:30-19:00,99:99-99:99,',5)"));
+    // Two rows wait for display 5. The other desk submits the first one itself before it lets go,
+    // so only the second one is left for the pool.
+    const int sentByOther = insertTask(5, QStringLiteral("未提交"));
     const int rid = insertTask(5, QStringLiteral("未提交"));
     DisplayClaims otherDesk(true);
     // The other desk holds display 5 before the pool starts, so the pool's first pass must be
@@ -286,21 +364,25 @@
             << qPrintable(log.lines().join('\n'));
         EXPECT_EQ(QFileInfo(frames).size(), 0) << "sent while the other desk held the display";
 
-        // Once the other desk lets go, the row is polled until its SubmitState becomes 已提交.
+        // The deferred passes leave both rows as they were.
+        EXPECT_EQ(submitState(sentByOther), QStringLiteral("未提交"));
+        EXPECT_EQ(submitState(rid), QStringLiteral("未提交"));
+
+        // The other desk's row is marked while the display is still held, so the pool never gets
+        // the display with that row waiting. Once the other desk lets go, the remaining row is
+        // polled until its SubmitState becomes 已提交.
+        setSubmitState(sentByOther, QStringLiteral("已提交"));
         otherDesk.releaseAll(second);
-        EXPECT_TRUE(SendingFixture::waitUntil([&] {
-            SqlStatement state(database.connection(),
-                               QStringLiteral("SELECT SubmitState FROM TabTasklist WHERE rid=?"));
-            state.bind(rid).exec();
-            return state.next() && state.value(0).toString() == QStringLiteral("已提交");
-        })) << qPrintable(log.lines().join('\n'));
+        EXPECT_TRUE(SendingFixture::waitUntil([&] { return submitState(rid) == QStringLiteral("已提交"); }))
+            << qPrintable(log.lines().join('\n'));
         pool.TerminateAll();
     }
     Database::closeThreadConnection();
     Database::configure(DatabaseTarget());
     QFile sent(frames);
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    // Exactly one frame arrived, so the deferred passes sent nothing and the row was sent once.
+    // Exactly one frame arrived, so the deferred passes sent nothing, the row that the other desk
+    // submitted was not sent again, and the remaining row was sent once.
     EXPECT_EQ(sent.readAll().count('\n'), 1);
 }
 
